RENAME and UNLINK each carry their own copy of the same ending: report the failed call, or forget the temporary file whose name is gone. Please have that rule stated once, so the two cannot drift apart, with results and error codes unchanged.

RENAME and UNLINK end in the same way. Each makes its system call through `guarded`, returns `fail_from_errno()` when the result is not 0, and otherwise passes the absolute form of a host path to `drop_temporary` and returns 0. Only the call and the path differ: RENAME forgets `source`, UNLINK forgets `host_path`. The rule behind both is that a name which no longer exists must leave the list of temporary files, while a name that survived a failure must stay on it. Today that rule is written twice and explained in neither place.

I put the ending into one local helper, `finish_removal`, which takes the result of the call and the host path that should be gone. The `guarded` calls stay in the two functions, because rename needs two paths and its own `Call` value. A helper that also resolved the path and made the call would need a callback and would still not suit RENAME, which checks `is_read_only(destination)` before it renames anything.

The delicate point is errno, since `fail_from_errno()` reads the value that the failed call left. The helper takes an `int` and a const reference to an existing string, so nothing that could touch errno runs between `guarded` and the failure branch. The order on success also matters: `absolute_path` and `drop_temporary` still run only after the system call has succeeded.

Take `UNLINK("OLD.TMP")` where no such file exists. `unlink` gives -1 with ENOENT, and both the present and the new lines return the -1 of `fail_from_errno()` without touching the temporary list. For a successful `RENAME("A.TMP", "B.COM")`, `rename` gives 0, the absolute path of `A.TMP` is dropped, and the result is 0 in both versions. The copy code uses both functions on its temporary file, so tests should pin down both outcomes: after a success the old name is forgotten, and after a failure it is still remembered and the DOS error is set.

@@ -48,6 +48,15 @@
 std::string host_join(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory == ".") return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Ends a call that takes the name `host_path` away, given the call's result:
+// a name that is gone is no temporary file any more; after a failure (errno
+// still set) it stays one. 0, or -1.
+int16_t finish_removal(int result, const std::string& host_path) {
+  if (result != 0) return host::files::fail_from_errno();
+  host::process::drop_temporary(host::files::absolute_path(host_path));
+  return 0;
 }
 
 }  // namespace
@@ -102,21 +111,16 @@
     return host::files::fail_from_errno();
   }
   if (host::files::is_read_only(destination)) return host::files::fail_with(kErrorAccessDenied);
-  if (guarded(Call::kRename, [&] { return ::rename(source.c_str(), destination.c_str()); }) != 0) {
-    return host::files::fail_from_errno();
-  }
-  host::process::drop_temporary(host::files::absolute_path(source));
-  return 0;
+  const int result =
+      guarded(Call::kRename, [&] { return ::rename(source.c_str(), destination.c_str()); });
+  return finish_removal(result, source);
 }
 
 int16_t UNLINK(const char* path) {
   std::string host_path;
   if (!host::files::resolve(path, &host_path)) return host::files::fail_from_errno();
-  if (guarded(Call::kUnlink, [&] { return ::unlink(host_path.c_str()); }) != 0) {
-    return host::files::fail_from_errno();
-  }
-  host::process::drop_temporary(host::files::absolute_path(host_path));
-  return 0;
+  const int result = guarded(Call::kUnlink, [&] { return ::unlink(host_path.c_str()); });
+  return finish_removal(result, host_path);
 }
 
 // The host path: the folder as the user knows it, also when DOS could not
